In an unattended run, the notice quotes the whole question on one line, however long it is, so the answer at the end is hard to find. A very long question should be quoted in shortened form, keeping its beginning and end. Questions of ordinary length should read as before.

The notice is built from the format `Unattended run: %1 "%2" -> %3`, and `%2` receives `question.simplified()`. That call trims the text and collapses whitespace, which keeps the notice on one line, but nothing limits how long that line becomes. The answer comes after the question, so a long question pushes the most important part far to the right. Callers compose their texts at run time: the overwrite question, for example, starts with "File already exists!" and has more text appended, probably including a path.

I shorten the question and not the finished notice, because cutting the finished string could lose the answer or the entry's name. I also don't want to keep just the first part: these texts probably describe the finding first and ask the actual question last, so both ends matter. The middle is therefore replaced by "...". The limit applies after `simplified()`, so line breaks and repeated spaces that disappear anyway don't count towards it. I set it at 400 UTF-16 units, which I expect to be generous enough that ordinary questions never reach it.

With "Cut?\r\n Now", the notice quotes "Cut? Now" both today and afterwards. A simplified question of 1000 characters is quoted in full today. Afterwards the notice quotes its first 198 characters, the three dots and its last 199 characters, 400 in total. A text of exactly 400 units is still quoted whole. Since the limit counts UTF-16 units, a cut could fall inside a surrogate pair and leave half a character, so in that case the affected part gives up one more unit.

A test should pin down the boundary at 400 and 401 units, check that both ends of a long question and the answer survive, and place a surrogate pair across each cut. It should also include a "%1" in the long text, because the shortened string still goes through the three-argument `arg()` and must stay literal. The text passed to a dialog isn't affected, because the shortening happens only in the argument to `host_.Notice`.

@@ -11,6 +11,29 @@
 #include "shell/EngineHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest question a notice quotes in full, in UTF-16 units.
+constexpr int NoticeQuestionLimit = 400;
+
+// Text itself when it keeps to the limit, otherwise its beginning and its end with "..." between them.
+QString ShortenedQuestion(const QString& Text)
+{
+    if (Text.size() <= NoticeQuestionLimit)
+        return Text;
+    const QString gap = QStringLiteral("...");
+    auto head = (NoticeQuestionLimit - gap.size()) / 2;
+    auto tail = NoticeQuestionLimit - gap.size() - head;
+    // A surrogate pair at either cut is left out whole.
+    if (Text.at(head - 1).isHighSurrogate())
+        --head;
+    if (Text.at(Text.size() - tail).isLowSurrogate())
+        --tail;
+    return Text.left(head) + gap + Text.right(tail);
+}
+
+} // namespace
 
 // Built once on the first call and constant afterwards, so the references Info hands out stay
 // valid while the program runs. Entries may share a setting: a value stored for
@@ -124,5 +147,5 @@
     // "Cut?\r\n Now" becomes "Cut? Now". The three-argument arg() fills its places in one pass, so
     // a "%1" inside the question text is left as it is.
     host_.Notice(QStringLiteral("Unattended run: %1 \"%2\" -> %3")
-                      .arg(QString::fromLatin1(Info.Name), question.simplified(), Answer));
+                      .arg(QString::fromLatin1(Info.Name), ShortenedQuestion(question.simplified()), Answer));
 }
